Several File menu tests open a model through File > Open by typing its name into the program's file dialog. Only the test over the example folders checks that the dialog lists that file under the chosen file type. The others would pass even if the user could not see the model in the list. Every test that opens a model through the menu should make that check. Reopening a mended model in the message-window test should also confirm that the dialog comes up with the open model's file type selected. The existing checks must stay.

Four tests drive File > Open the way a user does. Each one schedules an answer to the file dialog, sets the folder, the file type and the name, calls `bbOKClick`, and then triggers `MnTep_Mo`. The steps are the same each time, but the checks are not. The loop over the example folders expects `listedNames()` to contain the file before it types the name. The first test, the loop over damaged lines and the message-window test go straight to `fileNameBox()->setText("FRAMES.S2K")`.

That difference matters because typing a name does not depend on the list. `listedNames()` returns what the list shows now, while `fileNameBox()` is a separate line edit. Suppose the dialog stopped listing `FRAMES.S2K` at file type 3 for a freshly made folder, or after a save has put a `.ths` file beside the model. A user who clicks in the list would be stuck, yet those three tests would still type the name and probably open the model. They claim to open as the user does, so they should notice.

The message-window test has a second gap. It opens the same model three times in one window, and the second and third times a model is already open. The first test already establishes which file type the dialog selects in that state: it expects `shownIndex` to be 5 with no model and 3 once the text model is open. The message-window test never looks at that value, although it is the one that reopens after a save.

I could paste the `listedNames()` expectation into the three places that lack it. That would fix today's gap, but it would leave four copies of the same sequence, and the next test that opens through the menu could forget the check again. `MainWindowFixture` already has `Open`, which calls `OpenModel` directly. A sibling that goes through the menu belongs beside it, so I add `OpenThroughMenu(path, filter)`. It derives the folder and the name from the path, and it expects the name to be listed before typing it.

The first test also needs to know which file type was selected when the dialog came up, so the method reads `filterIndex()` before it sets anything and returns that value. The first test then becomes a single call whose result goes into `shownIndex`, and the expectation of 5 after it stays as it is. The later half of that test answers the dialog with a cancel, so it keeps its own handler and reuses the same variable.

With `FRAMES.S2K` in a fresh folder and file type 3, the method sets the folder and the type, finds the name in the list and accepts, so the model opens as before. If the list were empty at that point, the present damaged-line test would not react at all. The new code would fail its expectation and print `FRAMES.S2K`. On the mended reopening in the message-window test, the present code discards whatever type was selected, while the new code expects 3.

The lifetime of what the handler captures needs care. `WhenFileDialogShown` only schedules the answer, and `WhenModalShown` keeps polling through timers. If the command opened no dialog, the method would return while the handler was still pending, and references to its locals would dangle. I therefore capture the path by value and keep the selected type in a fixture member, reset to -1 on each call. If no dialog appears, the method returns -1, which fails both tests that check the value.

The example loop needs a small change of order. Today it schedules the file dialog's answer first and the model information's answer second, and then triggers the command. With the method doing the scheduling and the triggering together, `AcceptModelInformation` has to be called before it. This is safe because each handler looks for its own dialog type and tries again a few milliseconds later when another window is active. The model information's answer simply polls while the file dialog is up.

I do not compare the returned type for each example in that loop. The loop opens several kinds of model, and the existing expectations establish the selected type only for the case with no model and for the text model. Asserting the rest would mean guessing at a mapping, so the loop ignores the return value and keeps its listing check through the method.

No program behaviour changes, and the expectations after each opening stay as they are. What the tests now pin down is that a model opened through the menu is listed under the chosen type in all four tests, including when it is reopened with its project file beside it, and that the mended reopening starts from the open model's type. Both should hold with the program as it stands, since the example loop already finds this same file listed at type 3.

@@ -101,6 +101,25 @@
     QDir::setCurrent(start);
   }
   bool Open(const fs::path& path, int kind) { return OpenModel(main, QString::fromStdString(path.string()), kind); }
+  // Opens a model as the user does: File > Open, then its folder, its file
+  // type (the position in the file-type list) and its name in the program's
+  // file dialog, which has to list the name under that type. Gives the file
+  // type that was selected as the dialog came up, -1 when it did not come up.
+  int OpenThroughMenu(const fs::path& path, int filter) {
+    preselected = -1;
+    WhenFileDialogShown([this, path, filter](TfrmHTMoGhi* d) {
+      preselected = d->filterIndex();
+      d->setFolder(QString::fromStdString(path.parent_path().string()));
+      d->setFilterIndex(filter);
+      const QString name = QString::fromStdString(path.filename().string());
+      EXPECT_TRUE(d->listedNames().contains(name)) << name.toStdString();
+      d->fileNameBox()->setText(name);
+      d->bbOKClick();
+    });
+    main.action("MnTep_Mo")->trigger();
+    return preselected;
+  }
+  int preselected = -1;  // what OpenThroughMenu gives
   QString start = QDir::currentPath();
   TfrmMain main;
   TfrmHTMoGhi dialog;
@@ -111,15 +130,7 @@
 
 TEST(FileMenu, OpenThroughTheMenuReadsTheModelAndListsItFirst) {
   MainWindowFixture w;
-  int shownIndex = -1;
-  WhenFileDialogShown([&shownIndex](TfrmHTMoGhi* d) {
-    shownIndex = d->filterIndex();
-    d->setFolder(QString::fromStdString(kExample.string()));
-    d->setFilterIndex(3);
-    d->fileNameBox()->setText("FRAMES.S2K");
-    d->bbOKClick();
-  });
-  w.main.action("MnTep_Mo")->trigger();
+  int shownIndex = w.OpenThroughMenu(kExample / "FRAMES.S2K", 3);
   EXPECT_EQ(shownIndex, 5);  // no model yet: the ETABS entry
   const Model& model = GlobalModel();
   EXPECT_EQ(model.SourceProgram, kSourceSap2000Text);
@@ -365,13 +376,7 @@
       std::ofstream out(model, std::ios::binary);
       out << text;
     }
-    WhenFileDialogShown([&model](TfrmHTMoGhi* d) {
-      d->setFolder(QString::fromStdString(model.parent_path().string()));
-      d->setFilterIndex(3);
-      d->fileNameBox()->setText("FRAMES.S2K");
-      d->bbOKClick();
-    });
-    w.main.action("MnTep_Mo")->trigger();
+    w.OpenThroughMenu(model, 3);
     const Model& m = GlobalModel();
     ASSERT_EQ(m.ModelPath, model.string());
     EXPECT_EQ(m.ElementCount(), c.frames);
@@ -440,15 +445,7 @@
   std::string damaged = clean;
   damaged.replace(damaged.find(from), from.size(), to);
   const auto write = [&model](const std::string& text) { std::ofstream(model, std::ios::binary) << text; };
-  const auto open = [&w, &model] {
-    WhenFileDialogShown([&model](TfrmHTMoGhi* d) {
-      d->setFolder(QString::fromStdString(model.parent_path().string()));
-      d->setFilterIndex(3);
-      d->fileNameBox()->setText("FRAMES.S2K");
-      d->bbOKClick();
-    });
-    w.main.action("MnTep_Mo")->trigger();
-  };
+  const auto open = [&w, &model] { return w.OpenThroughMenu(model, 3); };
   const fs::path project = fs::path(model).replace_extension(".ths");
 
   write(damaged);
@@ -467,7 +464,7 @@
   EXPECT_TRUE(fs::exists(project));
 
   write(clean);
-  open();
+  EXPECT_EQ(open(), 3);  // the file type of the model still open
   EXPECT_EQ(clicks.messages.size(), 1u);
   ASSERT_EQ(GlobalModel().ElementCount(), 3u);
   EXPECT_EQ(GlobalModel().Elements[1].StationCount, 3);  // NSEG=2: 3 stations
@@ -782,15 +779,8 @@
     for (const auto& entry : fs::directory_iterator(examples / c.folder))
       fs::copy_file(entry.path(), fs::path(folder.toStdString()) / entry.path().filename());
     w.notices.notices.clear();
-    WhenFileDialogShown([&c, &folder](TfrmHTMoGhi* d) {
-      d->setFolder(folder);
-      d->setFilterIndex(c.filter);
-      EXPECT_TRUE(d->listedNames().contains(c.file));
-      d->fileNameBox()->setText(c.file);
-      d->bbOKClick();
-    });
     if (c.kind != kSourceSap2000Text) AcceptModelInformation();
-    w.main.action("MnTep_Mo")->trigger();
+    w.OpenThroughMenu(fs::path(folder.toStdString()) / c.file, c.filter);
     const Model& m = GlobalModel();
     EXPECT_TRUE(w.notices.notices.empty()) << ::testing::PrintToString(w.notices.notices);
     EXPECT_EQ(m.ModelPath, folder.toStdString() + "/" + c.file);
